The request box is only ever tested the easy way: opened at (20, 20), with the pointer going straight to Ok or Cancel. Nothing checks that the box opens at other places the caller names, or that a press which misses both buttons leaves it waiting instead of answering for the user. Nor is it tested that the box really opens once the responder has no answer for a request left. Please cover these cases, with both buttons for the first two. Describe the box's button layout once, so that the tests cannot disagree about it. The existing checks and golden hashes must stay as they are.

The request box is a question that decides whether something gets overwritten or deleted, so a wrong answer from it is worse than a wrong pixel. The present test of its loop runs `zu_winbox_request` at (20, 20), rests the pointer at (300, 300) for two reads and then clicks a button directly. The golden frame follows the same route with one resting read and a click on Ok. Both show that a well-aimed click works, but neither shows what a badly aimed one does.

The fixed position hides a second gap. The click is computed from `ox` and `oy`, which are 20 plus the border and 20 plus the title height. If the box ignored the coordinates passed to it and always opened at (20, 20), the test would still pass. Only a request at some other place, answered by a click computed from that place, can tell the two apart.

The third gap lies between the responder and the box. A queued answer is meant to stand in for the user once, and a request that finds no answer of its own kind should ask the user for real. If an answer were reused, or one queued for another dialog were taken, a test elsewhere that relies on the responder could go on with a result nobody gave. I want one test that crosses that line, from an answered request to an opened box.

Before adding cases I have to deal with the layout. The button corners are written as 4 and 512 in the table `cases`, while the row is named as 120 in a comment and enters the click only as `oy + 124`. The golden case repeats the same geometry as `kBorder + 8` and `kTitle + 124`, with the offset of 4 pixels into the button already added. Three more tests with their own sums would make five copies, and a layout change would then have to be found in each.

So I describe each button once, at file scope next to `kTitle` and `kBorder`: its name, its x in the client area, the result it gives and the console line it leaves. The shared row, 120, gets its own constant. The existing loop can run over that table with its checks unchanged, because `name`, `result` and `last` keep their names. The golden case names `kOk` directly, which also says more clearly what its click is for.

The sum itself goes into a small fixture helper, `press`, which takes the script, the place the box was opened at and the button. For Ok at (20, 20) it gives x = 20 + 4 + 4 + 4 = 32 and y = 20 + 18 + 120 + 4 = 162. For Cancel it gives (540, 162). These are the points the present lines compute, and the comment above the click in the existing test already states them. The scripts for the existing cases are therefore the same step for step, and the golden hash has no reason to move.

For the position test I take (10, 60) and (20, 300). At the second place the helper puts the Ok click at (32, 442) and the Cancel click at (540, 442). A box that stayed at (20, 20) has its buttons starting at row 158, so a click on row 442 would not reach them. The loop would then run out of script, and the fixture's `run` reports that as a failure instead of hanging. The first place is a smaller shift, with Ok at (22, 202), and covers a different x as well.

I considered the centred position too, since a request at (-1, -1) is a normal call. Its client size would have to be known to compute the click, and the tests describe only the button corners. Measuring the box from a captured frame would be possible, but the pointer may be drawn into that frame and upset the measurement. I prefer explicit coordinates, which test that the caller's place is honoured without guessing at the size.

For stray presses I choose two kinds of miss. One is at (300, 400), well below the box, and the other is at client x 300 on the buttons' own rows, which is (324, 162) on the screen and lies between the two buttons. Each is followed by Ok in one run and by Cancel in another. Using both buttons matters: a stray press that silently cancelled would go unnoticed if the script ended with Cancel, and one that silently accepted would go unnoticed if it ended with Ok.

The final result alone gives a good signal, but I also want to see the box still standing after the miss. The hook `seeing` already supports this, because it copies the screen at the read numbered `g_seeat`, before that read's step is delivered. The script has two resting steps and a three-step click, so its size is 5 at that point. Setting `g_seeat` to the size plus one selects read 6, the first one after the stray press has been released.

The capture needs a clean start for every run. `g_seen` may still hold the frame from the previous combination, so I clear it and set `g_reads` back to 0 each time. If the box closed on the stray press at read 4, the loop would probably never reach read 6 and `g_seen` would stay empty. The assertion on that carries a message naming the cause, which is easier to act on than a plain comparison failure. The captured frame must also differ from the screen before the request, and the screen must be restored afterwards.

The handover test queues one request answer, -1, and one selection answer. The first request must return -1 with `g_reads` still 0 and leave no request answer queued. The second request finds only the selection answer, so its box has to open. The test clicks Ok and expects 0, the lines "Keep it?" and "Ok." at the end of the console, at least one input read and a captured frame that differs from the background.

That test also looks at what the responder has recorded. The selection answer must still be queued, which shows that the request did not take it. The answer log must hold exactly one entry, "Delete it?", because the second question was answered by the pointer and not by the responder. I check the title as well as the count, so that an entry for the wrong question cannot pass.

I leave dragging the box by its title bar out of this. Where a dragged window ends up depends on how the event step follows the pointer, and a click computed from an assumed final position would test my assumption more than the box. The cases here rest on coordinates that the caller chooses or that the layout already fixes. They share the fixture's flat background, which makes whole-frame comparison enough to show that the box is gone after its answer.

@@ -11,6 +11,19 @@
 
 // The test skins' sizes (tools/packbuilder): title bar 18 high, borders 4.
 constexpr int32_t kTitle = 18, kBorder = 4;
+
+// A button of the request box: the x of its corner in the client area, the result a click on it
+// gives and the console line it leaves.
+struct Button {
+    const char* name;
+    int32_t x;
+    int32_t result;
+    const char* last;
+};
+constexpr Button kOk = {"ok", 4, 0, "Ok."}, kCancel = {"cancel", 512, -1, "Cancel."};
+constexpr Button kButtons[] = {kOk, kCancel};
+// Both buttons start on this row of the client area.
+constexpr int32_t kButtonY = 120;
 
 // The screen as it was at one input read of a modal loop.
 std::vector<uint8_t> g_seen;
@@ -41,6 +54,11 @@
         // script's step is delivered and shows the box as yet untouched by that input.
         if (++g_reads == g_seeat) g_seen = snapshot();
         InputScript::hook();
+    }
+    // Adds a click on a button of the request box opened at (x, y), 4 pixels inside its corner.
+    static void press(InputScript& s, int32_t x, int32_t y, const Button& b)
+    {
+        s.click(x + kBorder + b.x + 4, y + kTitle + kButtonY + 4);
     }
     static std::string line(int32_t i)
     {
@@ -160,6 +178,31 @@
     EXPECT_EQ(zu_winbox_answerlognb(), 0);
 }
 
+// A queued answer serves one request of its own kind; the next request asks the user.
+TEST_F(Boxes, RequestOpensItsBoxWhenNoAnswerOfItsKindIsLeft)
+{
+    const std::vector<uint8_t> before = snapshot();
+    zu_winbox_answerqueue(ZU_WINBOX_DIALOG_REQUEST, -1, nullptr);
+    zu_winbox_answerqueue(ZU_WINBOX_DIALOG_SELECT, 3, "three");
+    InputScript none;
+    EXPECT_EQ(run(none, [] { return zu_winbox_request("Delete it?", -1, -1); }), -1);
+    EXPECT_EQ(g_reads, 0);
+    EXPECT_EQ(zu_winbox_answercount(ZU_WINBOX_DIALOG_REQUEST), 0);
+    InputScript s;
+    press(s.at(300, 300, 2), 20, 20, kOk);
+    EXPECT_EQ(run(s, [] { return zu_winbox_request("Keep it?", 20, 20); }), kOk.result);
+    EXPECT_EQ(line(498), "Keep it?");
+    EXPECT_EQ(line(499), kOk.last);
+    EXPECT_GT(g_reads, 0);
+    ASSERT_FALSE(g_seen.empty());
+    EXPECT_FALSE(g_seen == before);
+    // The other dialog's answer is still queued, and the log has just the request that the
+    // responder answered.
+    EXPECT_EQ(zu_winbox_answercount(ZU_WINBOX_DIALOG_SELECT), 1);
+    ASSERT_EQ(zu_winbox_answerlognb(), 1);
+    EXPECT_STREQ(zu_winbox_answerlogget(0, nullptr), "Delete it?");
+}
+
 // ---- the request box ----
 
 TEST_F(Boxes, RequestAnsweredByTheResponderOpensNoWindow)
@@ -183,15 +226,7 @@
 // screen is restored.
 TEST_F(Boxes, RequestAnswersOkAndCancelWithTheConsoleTailShown)
 {
-    // The box at (20, 20): "Ok" at client (4, 120), "Cancel" at (512, 120).
-    const int32_t ox = 20 + kBorder, oy = 20 + kTitle;
-    struct C {
-        const char* name;
-        int32_t x;
-        int32_t result;
-        const char* last;
-    } cases[] = {{"ok", 4, 0, "Ok."}, {"cancel", 512, -1, "Cancel."}};
-    for (const C& c : cases) {
+    for (const Button& c : kButtons) {
         SCOPED_TRACE(c.name);
         zu_winbox_printconsol("before the question");
         const std::vector<uint8_t> before = snapshot();
@@ -200,7 +235,7 @@
         InputScript s;
         // The client area starts at screen (24, 38). The click for "Ok" lands at (32, 162), 4
         // pixels inside the button's corner; for "Cancel" it is (540, 162).
-        s.at(300, 300, 2).click(ox + c.x + 4, oy + 124);
+        press(s.at(300, 300, 2), 20, 20, c);
         EXPECT_EQ(run(s, [] { return zu_winbox_request("Overwrite the file?", 20, 20); }), c.result);
         EXPECT_EQ(line(497), "");
         EXPECT_EQ(line(498), "Overwrite the file?");
@@ -211,6 +246,55 @@
         // By the first read the box must already be drawn. Without this check, a box that never
         // appeared would pass the restore test above.
         EXPECT_FALSE(g_seen == before);
+    }
+}
+
+// The buttons move with the box: a box that ignored its place would not get these clicks, and the
+// script would run out.
+TEST_F(Boxes, RequestOpensAtThePlaceItIsGiven)
+{
+    struct C {
+        int32_t x, y;
+    } places[] = {{10, 60}, {20, 300}};
+    const std::vector<uint8_t> before = snapshot();
+    for (const C& p : places) {
+        for (const Button& b : kButtons) {
+            SCOPED_TRACE(std::string(b.name) + " at row " + std::to_string(p.y));
+            InputScript s;
+            press(s.at(0, 0, 2), p.x, p.y, b);
+            EXPECT_EQ(run(s, [&] { return zu_winbox_request("Overwrite the file?", p.x, p.y); }), b.result);
+            EXPECT_EQ(line(499), b.last);
+            EXPECT_TRUE(snapshot() == before);
+        }
+    }
+}
+
+// A press that hits neither button must not answer for the user. Each one is followed by both
+// buttons in turn, so that neither a silent "Ok" nor a silent "Cancel" can pass.
+TEST_F(Boxes, RequestWaitsOnAfterAPressOffItsButtons)
+{
+    struct C {
+        const char* name;
+        int32_t x, y;
+    } spots[] = {{"below the box", 300, 400},
+                 {"between the buttons", 20 + kBorder + 300, 20 + kTitle + kButtonY + 4}};
+    const std::vector<uint8_t> before = snapshot();
+    for (const C& spot : spots) {
+        for (const Button& b : kButtons) {
+            SCOPED_TRACE(std::string(spot.name) + ", then " + b.name);
+            g_seen.clear();
+            g_reads = 0;
+            InputScript s;
+            s.at(300, 300, 2).click(spot.x, spot.y);
+            // The frame kept is the one at the first read after the stray press was let go.
+            g_seeat = static_cast<int32_t>(s.size()) + 1;
+            press(s, 20, 20, b);
+            EXPECT_EQ(run(s, [] { return zu_winbox_request("Overwrite the file?", 20, 20); }), b.result);
+            EXPECT_EQ(line(499), b.last);
+            ASSERT_FALSE(g_seen.empty()) << "the box closed on the stray press";
+            EXPECT_FALSE(g_seen == before);
+            EXPECT_TRUE(snapshot() == before);
+        }
     }
 }
 
@@ -329,7 +413,7 @@
             zu_winbox_printcolorconsol("a red line", 0xF800);
             g_reads = 0;
             InputScript s;
-            s.at(300, 300).click(20 + kBorder + 8, 20 + kTitle + 124);
+            press(s.at(300, 300), 20, 20, kOk);
             run(s, [] { return zu_winbox_request("Overwrite the file?", 20, 20); });
             // The frame from the first read, before the click on "Ok" closes the box and restores
             // the screen.
